The board layout tests look at only a few tiles per board. A tile in the middle of the grid could be hidden, out of line or a different size, and they would still pass. Please have them cover the grid as a whole: which tiles show on the Small, Large and Attack boards, and, for every board at every font size, that each shown tile sits in its column and row and matches the others in size and font. Also cover going from Small to Large, and font size changes, including one during a game. The existing checks stay.

The layout tests take samples of the board. On the Large board at the extra large font, the box of `Col[129]` is checked, and on the Attack board, `Col[12]` and `Col[129]` are checked for being visible. The mid-game font change compares the box of `Col[0]` alone. Each sample is right, but a board has up to 130 tiles, and the ones between the samples carry no expectation of their own.

The Small board comes closest to a check of the whole, because it counts the visible tiles and expects 42. A total says nothing about which tiles they are. If `Col[41]`, which is column 3, row 2, were hidden and `Col[78]`, which is column 6, row 0, were shown, the count would still be 42. With a check per tile, both slots fail, and each failure names its column and row.

Positions have the same weakness. Take `Col[26]` on the Small board at the normal font, which is column 2, row 0. With a left edge of 860 and a pitch of 360, it belongs at left 1580 and top 3820. If it came out at 1560, the count and the tile count would not notice. The new check compares its box with 1580 and 3820 and fails.

I want two separate helpers in the fixture, because two different questions are being asked. `expectShown` takes a number of columns and rows and requires a tile to be visible exactly when it lies inside that block. `expectPlaced` takes the left edge, the bottom edge and the pitch, and checks every visible tile against its slot. Keeping them apart matters for the Medium board: its origins and font sizes are in the table, but those lines do not state how many columns and rows it has. I can check the place of each tile it shows without guessing its dimensions.

A check that skips hidden tiles can pass for the wrong reason if nothing is shown. `expectPlaced` therefore first expects `Col[0]` to be visible. That is the bottom-left tile, so it belongs to every board, and a layout that shows nothing at all fails there.

The edges and the pitch go in as literal numbers. Reading `BoardLeft`, `BoardBottom` and `TilePitch` back from the form would be shorter, but then a wrong pitch would move both the expected and the actual positions, and the comparison would still hold. With literals, the test states the geometry independently of the code it checks.

For size and font I compare each shown tile with `Col[0]`. What matters across a grid is that no tile differs from its neighbours, and the actual size is a separate fact: `Col[0]` is expected to be 600 by 600 twips after the mid-game font change, and `Col[129]` has the same size on the Large board at that font. For the font I also expect 21.75 points on `Col[0]` after a change to the extra large size, so the uniformity check carries that value to the other tiles.

The table of origins is the natural place to cover every combination of board and font, since it already runs the layout for each row. Each case gets a pitch: 360, 510 or 585 by font size. The middle value follows from the Large board. Its bottom row is at 6246 and its top row at 126, so 12 steps span 6120 twips, which is 510 each. The same sum gives 360 from 4440 and 120, and 585 from 7164 and 144. The pitch belongs to the font step, so I expect the other boards to share it.

The table also has a hole: the Attack board appears only at font 1, where its origin equals that of the Large board, 0 and 6246. I add its rows for fonts 0 and 2 with the Large board's origins at those fonts, 0 and 4440, and 0 and 7164. An equal origin at one scale points to the same unscaled origin. Since the helpers report from their own lines, the loop also needs a trace that names the board and the font, or a failure could not be tied to a row of the table.

Changes from one layout to the next deserve their own test, because the same `Col` array serves every board. Starting from Small and moving to Large must show the tiles that were hidden before and put them in place. Then the font goes up to extra large and back to normal on the same board. At the first step `Col[13]`, the bottom tile of column 1, belongs at left 360 and top 4440, at the second at 585 and 7164, and at the third at 360 and 4440 again. A value left over from the previous layout shows up as a mismatch.

The mid-game case differs because it calls `LayoutBoard` directly instead of going through `resizer`. At present only `Col[0]` is compared there, and that tile has no column or row offset, so it cannot show a stale pitch. If the pitch stayed at 360, `Col[13]` would land at left 1128 and the present check would pass. With a pitch of 585 it belongs at 1353, and the whole-grid check demands that.

Every existing expectation stays, since the samples are quick to read when something breaks and some of them pin absolute sizes. Both helpers walk `Col` with a range loop and a running slot number, from which column and row follow by division by 13. Nothing in the program has to change, and the fixture needs no further header, because it already uses tuples and boxes in this way.

@@ -27,6 +27,32 @@
   // Left, top, width and height as one tuple, so a whole box compares in one EXPECT.
   std::tuple<int, int, int, int> box(const Tile& t) const { return {t.Left, t.Top, t.Width, t.Height}; }
   std::tuple<int, int, int, int> box(const Label& l) const { return {l.Left, l.Top, l.Width, l.Height}; }
+
+  // The tiles of the first `columns` columns and the bottom `rows` rows show, and no others.
+  void expectShown(int columns, int rows) const {
+    int slot = 0;
+    for (const Tile& t : brel.Col) {
+      const int column = slot / 13, row = slot % 13;
+      ++slot;
+      EXPECT_EQ(t.Visible, column < columns && row < rows) << "column " << column << ", row " << row;
+    }
+  }
+  // Every shown tile lies in its slot, counted in steps of `pitch` from the bottom-left tile at
+  // `left` and `bottom`, and has that tile's size and font size.
+  void expectPlaced(int left, int bottom, int pitch) const {
+    const Tile& first = brel.Col[0];
+    // Without this, a board that shows nothing would pass.
+    EXPECT_TRUE(first.Visible);
+    int slot = 0;
+    for (const Tile& t : brel.Col) {
+      const int column = slot / 13, row = slot % 13;
+      ++slot;
+      if (!t.Visible) continue;
+      EXPECT_EQ(box(t), std::make_tuple(left + column * pitch, bottom - row * pitch, first.Width, first.Height))
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(t.FontSize, first.FontSize) << "column " << column << ", row " << row;
+    }
+  }
 
   test::TempFolder folder;
   test::FakeHost host;
@@ -49,6 +75,9 @@
   int visible = 0;
   for (const Tile& t : brel.Col) visible += t.Visible;
   EXPECT_EQ(visible, 42);
+  // The 42 tiles form one block in the bottom-left corner of the grid.
+  expectShown(6, 7);
+  expectPlaced(860, 3820, 360);
   EXPECT_EQ(brel.game.TileCount, 42);
   EXPECT_EQ(brel.BonusTiles, 5);
   EXPECT_EQ(std::make_pair(brel.Width, brel.Height), std::make_pair(4875, 6500));
@@ -60,6 +89,8 @@
   EXPECT_EQ(brel.TilePitch, 585);
   // Col[129] is column 9, row 12, the top-right tile: left 0 + 9*585 = 5265.
   EXPECT_EQ(box(brel.Col[129]), std::make_tuple(5265, 144, 600, 600));
+  expectShown(10, 13);
+  expectPlaced(0, 7164, 585);
   EXPECT_EQ(brel.endscore.Left, 5952);
   EXPECT_EQ(std::make_pair(brel.Width, brel.Height), std::make_pair(7800, 10000));
   // 21.75 is exact in binary, so plain equality holds.
@@ -68,15 +99,21 @@
 
 TEST_F(BoardLayout, BoardOriginsAtEveryScale) {
   struct Case {
-    std::int16_t board, font, left, bottom;
+    std::int16_t board, font, left, bottom, pitch;
   };
-  const Case cases[] = {{1, 0, 860, 3820},  {1, 1, 1204, 5378}, {1, 2, 1376, 6172}, {2, 0, 480, 4180},
-                        {2, 1, 672, 5882},  {2, 2, 768, 6748},  {3, 0, 0, 4440},    {3, 1, 0, 6246},
-                        {3, 2, 0, 7164},    {4, 1, 0, 6246}};
+  // The pitch depends on the font size alone.
+  const Case cases[] = {{1, 0, 860, 3820, 360}, {1, 1, 1204, 5378, 510}, {1, 2, 1376, 6172, 585},
+                        {2, 0, 480, 4180, 360}, {2, 1, 672, 5882, 510},  {2, 2, 768, 6748, 585},
+                        {3, 0, 0, 4440, 360},   {3, 1, 0, 6246, 510},    {3, 2, 0, 7164, 585},
+                        {4, 0, 0, 4440, 360},   {4, 1, 0, 6246, 510},    {4, 2, 0, 7164, 585}};
   for (const Case& c : cases) {
+    // Names the board and font when a check inside expectPlaced fails.
+    SCOPED_TRACE(::testing::Message() << "board " << c.board << ", font " << c.font);
     layout(c.board, c.font);
     EXPECT_EQ(std::make_pair(brel.BoardLeft, brel.BoardBottom), std::make_pair(c.left, c.bottom))
         << c.board << "/" << c.font;
+    EXPECT_EQ(brel.TilePitch, c.pitch);
+    expectPlaced(c.left, c.bottom, c.pitch);
   }
   // The top row of the Large board sits 120, 126 and 144 twips from the top.
   for (auto [font, top] : {std::pair{0, 120}, std::pair{1, 126}, std::pair{2, 144}}) {
@@ -123,6 +160,27 @@
   EXPECT_EQ(brel.DropCount, 5);
   EXPECT_TRUE(brel.Col[12].Visible);
   EXPECT_TRUE(brel.Col[129].Visible);
+  // All 130 tiles show, although the game starts with 70 letters.
+  expectShown(10, 13);
+  expectPlaced(0, 4440, 360);
+}
+
+TEST_F(BoardLayout, ANewLayoutReplacesTheOneBefore) {
+  // The same tiles serve every board, so the Large board shows the ones that Small hid.
+  layout(1, 0);
+  expectShown(6, 7);
+  layout(3, 0);
+  expectShown(10, 13);
+  expectPlaced(0, 4440, 360);
+  // The font size goes up and back down on the same board.
+  layout(3, 2);
+  expectShown(10, 13);
+  expectPlaced(0, 7164, 585);
+  EXPECT_EQ(brel.Col[0].FontSize, 21.75);
+  layout(3, 0);
+  expectShown(10, 13);
+  expectPlaced(0, 4440, 360);
+  EXPECT_EQ(brel.Col[0].FontSize, 12);
 }
 
 TEST_F(BoardLayout, BackgroundsAndTheirLabelColours) {
@@ -162,6 +220,9 @@
   EXPECT_EQ(brel.game.TileCount, 50);
   EXPECT_EQ(brel.Col[0].Caption, "q");
   EXPECT_EQ(box(brel.Col[0]), std::make_tuple(768, 6748, 600, 600));
+  // Col[0] has no column or row offset, so only the other tiles show that the pitch changed too.
+  expectPlaced(768, 6748, 585);
+  EXPECT_EQ(brel.Col[0].FontSize, 21.75);
 }
 
 // A Tag of "2" marks a gap, while a default-constructed tile is filler and not a gap.
